The recovery tests answer the offers of recovery copies only with Open or Discard. Cancel, which is meant to keep a copy for the next start, is not exercised, so a regression that drops a user's unsaved work on Cancel would go unnoticed. Check that a start whose offers are all cancelled leaves both copies unchanged, and that the following start offers them again.

AnswerOffers installs a dialog script with two outcomes for a RecoveryPrompt box: QMessageBox::Open when the text contains the given string, and QMessageBox::Discard otherwise. The test that ends a child with SIGTERM calls it once with the plan's path, so one copy is opened and the other is discarded. The third answer, Cancel, is documented on OfferRecoveryCopies as keeping the copy for the next start, yet this script can never give it. That matters because Cancel is what a user picks when unsure, and losing the copy at that point loses the work.

The script needs a way to return another button. Calling AnswerOffers with an empty string does not help, because QString::contains answers true for an empty string and every offer would be opened. A second parameter for the "otherwise" button would still need a first argument that matches no offer. I prefer to split the helper: AnswerOffersBy takes a function from the offer's text to a button, and AnswerOffers becomes a short call to it with the same Open or Discard rule. A RecoveryPrompt whose text contains the plan's path still gets Open, one without it still gets Discard, and any other dialog still gets QDialog::Rejected. With the new cancelling function, both texts get QMessageBox::Cancel.

The cancelled start belongs inside the existing SIGTERM test, before the start that opens and discards. At that point two genuine copies from an ended process exist, and producing them again in a separate test would mean running a second child. Writing entry files by hand would tie the test to their stored format. This order also makes the later start stronger: its existing expectation of two offers now holds only if the cancelled start kept both.

The offers are collected in m_offers, which now sees two starts. Without a reset, the later ASSERT_EQ on its size would find 4 instead of 2, so AnswerOffersBy clears the list whenever it installs a script. The XDG_DATA_HOME setting has to stay ahead of the first FindRecoveryCopies call, since the recovery folder depends on it. The application also has to be stopped before the second start.

The test should pin down that both offers appear, that the plan's lock file is absent while the cancelled start runs, and that two copies are still listed after Stop. The list alone would not catch a copy that was truncated or rewritten, so I read each copy's bytes beforehand, require them to be non-empty, and compare them afterwards. The comparison goes by each entry's own path, so it does not depend on the order of a second listing. I leave out any expectation about which documents or start-up dialogs follow a cancelled offer, because that is a separate question from keeping the work.

@@ -70,16 +70,25 @@
         ASSERT_TRUE(m_app->CloseDocument(made));
     }
 
-    // The offers of recovery copies, answered by whether their text names what to open.
-    void AnswerOffers(const QString& open)
+    // The offers of recovery copies from now on, noted afresh and answered by their text.
+    void AnswerOffersBy(const std::function<QMessageBox::StandardButton(const QString& text)>& answer)
     {
-        m_dialogScript = [this, open](QDialog& dialog) {
+        m_offers.clear();
+        m_dialogScript = [this, answer](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (!box || dialog.objectName() != u"RecoveryPrompt")
                 return int(QDialog::Rejected);
             m_offers << box->text();
-            return int(box->text().contains(open) ? QMessageBox::Open : QMessageBox::Discard);
+            return int(answer(box->text()));
         };
+    }
+
+    // Opens the offers whose text names what to open and discards the others.
+    void AnswerOffers(const QString& open)
+    {
+        AnswerOffersBy([open](const QString& text) {
+            return text.contains(open) ? QMessageBox::Open : QMessageBox::Discard;
+        });
     }
 
     QStringList m_offers;
@@ -142,10 +151,26 @@
     EXPECT_EQ(QSettings(IniFile(), QSettings::IniFormat).value("Recent File List/File1").toString(),
               QStringLiteral("sz:") + plan);
 
-    // The next start offers both: the workspace's copy opens as the workspace, changed; the
-    // new workspace's copy is discarded.
+    // A start whose offers are all cancelled opens neither copy and leaves both as they were.
     qputenv("XDG_DATA_HOME", QFile::encodeName(At("data")));
+    const std::vector<GTRecoveryEntry> left = FindRecoveryCopies();
+    ASSERT_EQ(left.size(), 2u);
+    std::vector<QByteArray> kept;
+    for (const GTRecoveryEntry& entry : left) {
+        kept.push_back(ContentOf(entry.copy));
+        EXPECT_FALSE(kept.back().isEmpty());
+    }
+    AnswerOffersBy([](const QString&) { return QMessageBox::Cancel; });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_offers.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    Stop();
     ASSERT_EQ(FindRecoveryCopies().size(), 2u);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(ContentOf(left[i].copy), kept[i]);
+
+    // The next start offers both again: the workspace's copy opens as the workspace, changed;
+    // the new workspace's copy is discarded.
     AnswerOffers(plan);
     m_dialogs.clear();
     ASSERT_TRUE(Start());
